The tests barely cover how the helpers report input they cannot handle. DiasDoMes must refuse years outside 1 to 9999 as well as bad months, yet no test passes such a year. The replacement count of ConverterParaOem is never checked on text that has question marks of its own. Please cover both, and have a failed date refusal name its year and month, so that a regression is easy to place.

DiasDoMes is declared to throw std::out_of_range for a month outside 1..12 or a year outside 1..9999. The present lines check only the month half of that, with 13 and 0, both in 2015. If the year check disappeared, these tests would still pass. DiasDoMes(10000, 2) would then probably return 29, because 10000 divides by 400, and a caller would take that for a real answer. With the new lines the same call has to throw, or the test fails.

I put the refused dates in a small table and loop over it, keeping the two existing pairs as its first rows. More separate EXPECT_THROW lines would also work, but the loop lets each failure carry the year and month in its message. That message is needed here, because inside a loop the macro prints only c.year and c.month as expressions, not their values. The years 0 and 10000 each appear with February and with another month. February is the only month whose length depends on the year, so an implementation could easily look at the year in that branch alone. I also check January of year 1 and December of 9999, which must both give 31. Without them, a limit that is too strict by one would go unnoticed.

The other weak spot is the count that ConverterParaOem writes through replaced. The present example "ü£ŠΩ日" produces two question marks, and both stand for characters that the page lacks. Counting replacements and counting question marks in the output therefore both give 2, so the test cannot tell a correct count from a wrong one. For "a? 日?" the output is "a? ??", which holds three question marks, but only the one for 日 is a replacement. The new check expects 1, and a count taken from the output would give 3.

That call comes straight after one that leaves 2 in the same variable, so it also shows that the count is set anew and not added to. "Conta?" must give 0, since its question mark is plain ASCII and passes unchanged. Empty text must give empty bytes and a count of 0. I set replaced to -1 before that call, because the variable already holds 0 from the call before it, and a missing write would otherwise pass. Finally, replaced is an optional pointer, so "Š1日" converted without it must still give "?1?". This catches an unguarded write at the moment a character is replaced.

All the expected values follow from the declared behaviour of the two helpers and from the conversions of Š and 日 that the present check already fixes. The helpers themselves need no change. I leave the text of the exception unchecked, because the declaration promises only its type, and a test on the wording would tie callers to something that is not part of the contract.

@@ -99,8 +99,22 @@
     EXPECT_EQ(DiasDoMes(2000, 2), 29);
     EXPECT_EQ(DiasDoMes(2015, 4), 30);
     EXPECT_EQ(DiasDoMes(2015, 12), 31);
-    EXPECT_THROW(DiasDoMes(2015, 13), std::out_of_range);
-    EXPECT_THROW(DiasDoMes(2015, 0), std::out_of_range);
+    // The first and the last month that are accepted.
+    EXPECT_EQ(DiasDoMes(1, 1), 31);
+    EXPECT_EQ(DiasDoMes(9999, 12), 31);
+
+    struct Case {
+        int year;
+        int month;
+    };
+    // A bad year is refused in any month, not just in February, where the leap-year rule needs it.
+    const Case refused[] = {
+        {2015, 13}, {2015, 0}, {2015, -1}, {0, 1}, {0, 2}, {-1, 1}, {10000, 2}, {10000, 12},
+    };
+    for (const Case &c : refused) {
+        EXPECT_THROW(DiasDoMes(c.year, c.month), std::out_of_range)
+            << "year " << c.year << ", month " << c.month;
+    }
 }
 
 TEST(HelpersOem, TableAsciiAndOtherCharacters)
@@ -117,4 +131,18 @@
     // Outside the table: the DOS page's byte where it has one (ü, £), else "?".
     EXPECT_EQ(ConverterParaOem(QStringLiteral("ü£ŠΩ日"), &replaced), QByteArray("\x81\x9C?\xEA?"));
     EXPECT_EQ(replaced, 2);
+
+    // A "?" of the text itself is plain ASCII and no replacement; the count starts anew each time.
+    EXPECT_EQ(ConverterParaOem(QStringLiteral("a? 日?"), &replaced), QByteArray("a? ??"));
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(ConverterParaOem(QStringLiteral("Conta?"), &replaced), QByteArray("Conta?"));
+    EXPECT_EQ(replaced, 0);
+
+    // Empty text writes the count too.
+    replaced = -1;
+    EXPECT_EQ(ConverterParaOem(QString(), &replaced), QByteArray());
+    EXPECT_EQ(replaced, 0);
+
+    // Characters are replaced the same way when the caller does not ask for the count.
+    EXPECT_EQ(ConverterParaOem(QStringLiteral("Š1日")), QByteArray("?1?"));
 }
